The saver tests say little about a replacement that saves under a name other than the original's, such as a PNG edited into a JPEG. That path places the new file first and only then moves the original to the Trash, so it can fail in its own ways. Please cover it: permission bits and the original file itself reaching the Trash, kills before placing and after the move, a start during a copy into the user's Trash, names chosen by the caller, a failing Trash, and a name taken mid-write. The program's behaviour stays as it is.

OriginalSaver has two orders of work. Under the original's own name, the original is first kept in the Trash and the new file is then renamed over the name. Under another name, the new file takes its name first, and the original moves to the Trash afterwards. The second order has different dangers: it can leave two pictures behind, leave an edit whose original never moved, or lose the original's permission bits along the way.

The tests around the places I touch lean towards the first order. The comment that opens with "Under its own name the original goes into the Trash as a second name" describes a hard link, and the check for mode 0640 just above it probably concerns an in-place save as well. Where another name does come up, it is about a taken name getting the next number, and about a volume without a Trash.

The program needs no change here. The header already states the contract: the new file gets the original's permission bits, a `nameFor` function names the candidates when it is given, and any failure puts things back as they were. What I want is for the tests to hold the other-name path to those sentences, so I only expect what they or the neighbouring checks support.

Several of the new cases ask the same question at the end: is the original the one thing in the Trash, with its bytes and its record? I put that into one fixture helper, `expectInTrash`, next to `entries`. It compares the trashed names, the content and the info folder. The info folder matters because a trashed file without its record cannot be restored by the desktop's Trash tools, and a stray record is just as wrong.

The plain success case saves `a.png` with mode 0640 as `a.jpg`. Afterwards the folder must hold only `a.jpg`, with the edited bytes and mode 0640, and the file in the Trash must have the inode that `a.png` had before. The inode is the sharp part: FreedesktopTrash says items are only ever renamed into a trash, so a copy with equal bytes would satisfy a content check and still be wrong. The photo folder and the home Trash sit under one temporary root, so a rename is possible.

For the kill case I use three steps: `written`, `kept` and `finished`. At `written` the new file is not placed yet, so after the next start and a sweep only `a.png` remains, holding "original bytes", and the Trash is empty. At `kept` and `finished` only `a.jpg` remains, holding "edited bytes", and the Trash has `a.png`. In each row `ReplacementJournal::reconcile()` must return 0, because no original has to come back out.

I leave `recorded` out of that table on purpose. The header says the new file is placed after `written`, but it does not say whether that happens before or after the record is made. A row for `recorded` would have to guess, or accept both outcomes, and a check that accepts both says little. `reserved` and `replaced` do not come on this path when the volume has a Trash, so a row for either would make the child end before its point.

The running case needs a second volume. On one without a Trash, the original is copied into the user's Trash, and `reserved` fires before the copy is written. That is the worst moment for another start to look: the original still stands under its name and the Trash's name is already recorded, which is what a killed replacement looks like too. Only the lock on the record tells the two apart. I call `reconcile()` from the step hook at `reserved` and expect 0, then expect the save to end with a whole backup and an empty journal folder.

That test mounts a tmpfs, which needs root, so it uses `REQUIRE_TMPFS` and skips where the mount is refused. It clears the step hook right after the save and before any assertion can return early, because the hook is global and would otherwise leak into later tests with dangling references.

Caller-chosen names get a concrete example. The candidates are `a.jpg`, then `a-1.jpg`, then `a-2.jpg`. A file already holds `a.jpg` and a folder holds `a-1.jpg`, so the result must be `a-2.jpg`. If `nameFor` were ignored, the default numbering would give `a (1).jpg`, and the comparison with `outputPath` would fail. The folder is there because a taken name is taken whatever holds it. I do not count how often `nameFor` is called, since the contract fixes the names and not the number of calls.

The name taken during the write is a related risk with a different cause. The encoder itself creates `a.jpg` with "theirs" while our temporary file is still being filled. A saver that picked its name before encoding and then renamed blindly would overwrite that file. The right result is `a (1).jpg` with our bytes, `a.jpg` untouched, and `a.png` in the Trash. I place this test after the one for copies, whose closing loop checks that no temporary names are left.

The failing Trash matters more here than in place, because the new file already has a visible name when the Trash refuses the original. I put a plain file where the Trash folder belongs, as the failure test probably does too, since it ends by removing `home->trash()`. After the failed save the folder must list only `a.png` with its old bytes. Then I remove the blocking file and save again: the output must be `a.jpg`, which also shows that the failed attempt left nothing holding that name.

I considered giving the existing failure table a source column instead. That would mean a message prefix for the new row, and the header does not promise which text a Trash failure carries on this path. I would rather check that there is a message and that the folder is restored than assert a wording I only assume. A separate test also makes room for the second save, which a table row does not.

Nothing else has to change. The existing checks keep their values and order, and the child-process helper `replaceKilledAfter` already asks for `a.jpg`, so handing it `a.png` is enough to take the other-name path. If one of these cases fails later, its name and its row label should say which promise broke.

@@ -97,6 +97,14 @@
     QStringList entries(const QString& dir) const
     {
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The home Trash holds `name` with these bytes and its record, nothing else.
+    void expectInTrash(const QString& name, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(home->trashedNames(), QStringList{name});
+        EXPECT_EQ(readFile(home->trashFiles() + QLatin1Char('/') + name), bytes);
+        EXPECT_EQ(entries(home->trashInfo()), QStringList{name + QStringLiteral(".trashinfo")});
     }
 };
 
@@ -116,6 +124,29 @@
     struct stat st {};
     ASSERT_EQ(::stat(at(QStringLiteral("a.jpg")).toUtf8().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Under another name the new file has the original's permission bits, and the
+// original file itself, not a copy, moves into the Trash.
+TEST_F(OriginalSaverTest, NewNameKeepsThePermissionsAndMovesTheOriginalFile)
+{
+    const QString photo = at(QStringLiteral("a.png"));
+    writeFile(photo, "original");
+    ASSERT_EQ(::chmod(photo.toUtf8().constData(), 0640), 0);
+    struct stat before {}, placed {}, kept {};
+    ASSERT_EQ(::stat(photo.toUtf8().constData(), &before), 0);
+    const EditSaveResult r
+        = OriginalSaver::replaceReturningTrashedOriginal(photo, QStringLiteral("a.jpg"), writing("edited"));
+    ASSERT_TRUE(r.succeeded()) << r.errorMessage->toStdString();
+    EXPECT_EQ(*r.outputPath, at(QStringLiteral("a.jpg")));
+    EXPECT_EQ(readFile(*r.outputPath), "edited");
+    ASSERT_EQ(::stat(r.outputPath->toUtf8().constData(), &placed), 0);
+    EXPECT_EQ(placed.st_mode & 0777, 0640u);
+    ASSERT_TRUE(r.trashedOriginalPath);
+    ASSERT_EQ(::stat(r.trashedOriginalPath->toUtf8().constData(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, before.st_ino);
+    expectInTrash(QStringLiteral("a.png"), "original");
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("a.jpg")});
 }
 
 // Under its own name the original goes into the Trash as a second name of the
@@ -248,6 +279,38 @@
     }
 }
 
+// Under another name, on a volume with a Trash: killed before the new file is
+// placed, the original stands alone in the folder; killed once the original
+// has moved, the new file does, and the Trash holds the original.
+TEST_F(OriginalSaverTest, KilledUnderANewNameLeavesOneWholePictureInTheFolder)
+{
+    using Step = OriginalSaver::Step;
+    const QString photo = at(QStringLiteral("a.png"));
+    const QString edited = at(QStringLiteral("a.jpg"));
+    const struct {
+        const char* label;
+        Step step;
+        bool moved; // the original lies in the Trash
+    } rows[] = {{"written", Step::written, false}, {"kept", Step::kept, true}, {"finished", Step::finished, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        QDir(home->trash()).removeRecursively();
+        QFile::remove(edited);
+        writeFile(photo, "original bytes");
+        ASSERT_NO_FATAL_FAILURE(replaceKilledAfter(row.step, photo));
+
+        EXPECT_EQ(ReplacementJournal::reconcile(), 0);
+        StaleTemporaries::sweep({folder}, double(std::time(nullptr)));
+        EXPECT_EQ(entries(folder), QStringList{row.moved ? QStringLiteral("a.jpg") : QStringLiteral("a.png")});
+        EXPECT_EQ(readFile(row.moved ? edited : photo), row.moved ? "edited bytes" : "original bytes");
+        if (row.moved)
+            expectInTrash(QStringLiteral("a.png"), "original bytes");
+        else
+            EXPECT_TRUE(home->trashedNames().isEmpty());
+        EXPECT_TRUE(entries(ReplacementJournal::folder()).isEmpty());
+    }
+}
+
 // On a volume without a Trash, a replacement under another name places the
 // new file, copies the original into the user's Trash, then removes it.
 // Killed once the copy's name is reserved, with none, part or all of the
@@ -319,6 +382,31 @@
     EXPECT_TRUE(entries(ReplacementJournal::folder()).isEmpty());
 }
 
+// The same while the original is about to be copied into the user's Trash:
+// it still stands under its name, as after a kill, but the record is locked.
+TEST_F(OriginalSaverTest, ARunningCopyIntoTheTrashIsNotTakenBack)
+{
+    TmpfsMount mount(root.filePath(QStringLiteral("usb")));
+    REQUIRE_TMPFS(mount);
+    mount.removeTrash();
+    const QString photo = mount.path() + QStringLiteral("/a.png");
+    writeFile(photo, "original bytes");
+    int settledMeanwhile = -1;
+    OriginalSaver::setStepHook([&](OriginalSaver::Step step) {
+        if (step == OriginalSaver::Step::reserved)
+            settledMeanwhile = ReplacementJournal::reconcile();
+    });
+    const EditSaveResult r
+        = OriginalSaver::replaceReturningTrashedOriginal(photo, QStringLiteral("a.jpg"), writing("edited bytes"));
+    OriginalSaver::setStepHook({});
+    ASSERT_TRUE(r.succeeded()) << r.errorMessage->toStdString();
+    EXPECT_EQ(settledMeanwhile, 0);
+    EXPECT_FALSE(QFileInfo::exists(photo));
+    EXPECT_EQ(readFile(mount.path() + QStringLiteral("/a.jpg")), "edited bytes");
+    expectInTrash(QStringLiteral("a.png"), "original bytes");
+    EXPECT_TRUE(entries(ReplacementJournal::folder()).isEmpty());
+}
+
 TEST_F(OriginalSaverTest, TakenDesiredNameGetsTheNextNumber)
 {
     writeFile(at(QStringLiteral("a.png")), "png");
@@ -329,6 +417,25 @@
     EXPECT_EQ(*r.outputPath, at(QStringLiteral("a (1).jpg")));
     EXPECT_EQ(readFile(at(QStringLiteral("a.jpg"))), "someone else's");
     EXPECT_EQ(home->trashedNames(), QStringList{QStringLiteral("a.png")});
+}
+
+// The caller's own candidates replace the numbering; a folder takes a name
+// as a file does.
+TEST_F(OriginalSaverTest, TakenNamesFollowTheCallersCandidates)
+{
+    writeFile(at(QStringLiteral("a.png")), "png");
+    writeFile(at(QStringLiteral("a.jpg")), "someone else's");
+    QDir().mkpath(at(QStringLiteral("a-1.jpg")));
+    const auto nameFor = [](int n) {
+        return n == 0 ? QStringLiteral("a.jpg") : QStringLiteral("a-%1.jpg").arg(n);
+    };
+    const EditSaveResult r = OriginalSaver::replaceReturningTrashedOriginal(
+        at(QStringLiteral("a.png")), QStringLiteral("a.jpg"), writing("new"), nameFor);
+    ASSERT_TRUE(r.succeeded()) << r.errorMessage->toStdString();
+    EXPECT_EQ(*r.outputPath, at(QStringLiteral("a-2.jpg")));
+    EXPECT_EQ(readFile(*r.outputPath), "new");
+    EXPECT_EQ(readFile(at(QStringLiteral("a.jpg"))), "someone else's");
+    expectInTrash(QStringLiteral("a.png"), "png");
 }
 
 TEST_F(OriginalSaverTest, EveryFailureLeavesTheFolderAsItWas)
@@ -369,6 +476,30 @@
     }
 }
 
+// Under another name the new file is already placed when the Trash refuses
+// the original: it goes again, and its name is free for the next save.
+TEST_F(OriginalSaverTest, FailingTrashTakesTheNewNameBack)
+{
+    const QString photo = at(QStringLiteral("a.png"));
+    writeFile(photo, "original");
+    QDir(home->trash()).removeRecursively();
+    writeFile(home->trash(), "not a folder");
+    const EditSaveResult failed
+        = OriginalSaver::replaceReturningTrashedOriginal(photo, QStringLiteral("a.jpg"), writing("new"));
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_FALSE(failed.trashedOriginalPath);
+    EXPECT_TRUE(failed.errorMessage && !failed.errorMessage->isEmpty());
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(readFile(photo), "original");
+
+    ASSERT_TRUE(QFile::remove(home->trash()));
+    const EditSaveResult again
+        = OriginalSaver::replaceReturningTrashedOriginal(photo, QStringLiteral("a.jpg"), writing("new"));
+    ASSERT_TRUE(again.succeeded()) << again.errorMessage->toStdString();
+    EXPECT_EQ(*again.outputPath, at(QStringLiteral("a.jpg")));
+    expectInTrash(QStringLiteral("a.png"), "original");
+}
+
 TEST_F(OriginalSaverTest, VolumeWithoutTrashKeepsAVerifiedBackup)
 {
     TmpfsMount mount(root.filePath(QStringLiteral("usb")));
@@ -406,6 +537,24 @@
     EXPECT_EQ(readFile(at(QStringLiteral("IMG.jpg"))), "source");
     for (const QString& name : entries(folder))
         EXPECT_FALSE(AtomicFileWriter::isOwnTemporaryName(name)) << name.toStdString();
+}
+
+TEST_F(OriginalSaverTest, ReplacementLeavesANameTakenMidWriteAlone)
+{
+    writeFile(at(QStringLiteral("a.png")), "png");
+    // Another program takes the desired name while our encoder still writes.
+    const EditedFileWriter::Encode racing = [&](int fd, const QString& path) {
+        writeFile(at(QStringLiteral("a.jpg")), "theirs");
+        return writing("ours")(fd, path);
+    };
+    const EditSaveResult r = OriginalSaver::replaceReturningTrashedOriginal(at(QStringLiteral("a.png")),
+                                                                          QStringLiteral("a.jpg"), racing);
+    ASSERT_TRUE(r.succeeded()) << r.errorMessage->toStdString();
+    EXPECT_EQ(*r.outputPath, at(QStringLiteral("a (1).jpg")));
+    EXPECT_EQ(readFile(*r.outputPath), "ours");
+    EXPECT_EQ(readFile(at(QStringLiteral("a.jpg"))), "theirs");
+    EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("a (1).jpg"), QStringLiteral("a.jpg")}));
+    expectInTrash(QStringLiteral("a.png"), "png");
 }
 
 TEST_F(OriginalSaverTest, FullOrReadOnlyVolumeReportsTheReasonAndLeavesNothing)
